The login can end in the system browser, with the user pasting the final address into the program. Today a pasted address counts only when it is clean. Quotes or angle brackets around it, an invisible character in front of it, or a line break inside its path make the program treat the right page as some other page, without any message. An address that carries the answer in its query and ends in a bare "#" is reported as lacking the token. Such addresses should be read like clean ones, and addresses of other pages must still be ignored.

ReceiveAddress does two things with its input before it stores anything. It builds a QUrl from address.trimmed() and compares that with the redirect page through SamePage, and then it picks the text that holds the values. Both steps assume a clean address. That holds when a browser inside the program reports where it is, but the class also serves a login in the system browser, where the user copies the address by hand and pastes it.

The only cleaning today is trimmed(), which takes white space off the two ends. Take the redirect page written as <…/blank.html#access_token=abc&expires_in=0&user_id=5>, angle brackets included. The text no longer starts with a scheme, so either isValid() fails or SamePage finds a different scheme, and the result is arElsewhere. Straight quotes and guillemets have the same effect. This outcome is awkward because arElsewhere means that nothing changes: LastError gets no text, so the user cannot learn what was wrong with the paste.

Invisible characters are worse, because the user cannot see them. A zero-width space or a byte-order mark copied from a chat or a document is a format character and not white space, so trimmed() leaves it at the front and the scheme comparison fails again. A line break inside the address is a third case. If it falls in the path, the path no longer equals that of the redirect page. If it falls inside the token, the page still matches, and the stored token probably contains the break, which is a wrong token reported as arAuthorized.

The second weakness is in the choice between fragment and query. The present expression takes the fragment whenever hasFragment() is true, and a bare "#" at the end is enough for that. For /blank.html?error=access_denied# on the redirect host, the values come from an empty fragment, access_token is missing, both error lookups are empty, and LastError becomes "в адресе нет значения access_token". The service's own answer, access_denied, is in the query and is never looked at.

I put the cleaning into one helper, PastedAddress, and call it where trimmed() is called now. Cleaning in the callers would be the alternative, but a command and a login window both hand addresses to ReceiveAddress, so the rule would have to exist twice. Loosening SamePage would be the wrong place too: its job is to decide whether two pages are the same, and scheme, host, port and path should go on being compared exactly as they are.

PastedAddress walks the text once. It drops characters of the category Other_Format, and it drops line breaks together with the blanks on either side of them, so an indented continuation line joins up properly. Then it trims the result and takes off enclosing marks for as long as the first and last characters form a known pair. The loop handles an address in quotes inside brackets, and the size check keeps a lone quote character from being treated as a pair.

I deliberately leave blanks within a line alone. Removing all white space would be shorter, but a browser may show an error description with its blanks decoded, and "User denied your request" should not become one word. One compromise remains: if such a decoded description is itself broken across lines, the two words at the break are joined. I accept that, because a break inside a token is the case that matters, and there nothing may be inserted.

Removing the enclosing marks cannot damage an address that is accepted today. The scheme has to match that of the redirect page, so an accepted address starts with a letter, and none of the opening marks is a letter. Percent-encoded characters are also safe, because the cleaning runs on the raw text before any decoding: an encoded line break in a value stays encoded at that point and is decoded later as before.

For the values I add LoginValues, which prefers the fragment if it names any part of the answer and otherwise returns the query. A part of the answer is one of the three token names, error or error_description. I considered looking up each name in the fragment first and then in the query, but that could combine a token from one with a user from the other. Choosing one whole source avoids such a mixture. A fragment that holds only an error therefore still wins over a query.

With the new lines, the bracketed example becomes the plain address, SamePage accepts it, and the call gives arAuthorized with the token abc, expiry 0 and user 5. The example with error=access_denied and a bare "#" still gives arIncomplete, but LastError is now access_denied. When neither part names anything known, the query is returned, access_token is still the first missing name, and the message is the same as today.

The three token names are now needed in two places: the check for an answer and the loop that requires all of them. I move them into kTokenNames in the same order, because that order decides which missing name the message gives. The result codes, the texts and the call of OnAuthorize need no change, so callers that switch on the result need no new branch. The opening comment of the file describes ReceiveAddress and should mention the cleaning.

Tests should pin down the bracketed and the quoted address, one with a leading zero-width space, one broken inside the token with an indented second line, and a query followed by a bare "#", both with a full answer and with an error. The token should be compared as text in the broken case, since the result code alone would not reveal a leftover break. Two negative cases belong beside them: a quoted address on another host must still give arElsewhere, and a fragment with only an error must win over a query with a full answer.

@@ -1,18 +1,22 @@
 /*
  * Builds the OAuth implicit-flow login address from endpoint, application, scope and display, and
  * reads the token back from the address the login ends at. The constructor fixes the redirect
- * address once. ReceiveAddress compares each address handed to it against that redirect page, and
- * only there fills token, user and expiry, sets or clears LastError, and calls OnAuthorize. Clear
- * resets what a login stored.
+ * address once. ReceiveAddress frees each address handed to it of what pasting leaves around and
+ * inside it, compares it against that redirect page, and only there fills token, user and expiry,
+ * sets or clears LastError, and calls OnAuthorize. Clear resets what a login stored.
  */
 #include "vk/VKAuthorize.h"
 
 #include "online/Web.h"
 
+#include <QChar>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+
+// What a successful login's address must name, in the order in which a missing one is reported.
+const char* const kTokenNames[] = {"access_token", "expires_in", "user_id"};
 
 // Same scheme, host, port and path; the rest of the address is where the values are.
 bool SamePage(const QUrl& a, const QUrl& b)
@@ -24,12 +28,70 @@
            path(a) == path(b);
 }
 
+// True when the values hold some part of the login's answer: one of kTokenNames, or an error.
+bool HasAnswer(const QUrlQuery& values)
+{
+    for (const char* name : kTokenNames) {
+        if (values.hasQueryItem(QString::fromLatin1(name)))
+            return true;
+    }
+    return values.hasQueryItem(QStringLiteral("error")) || values.hasQueryItem(QStringLiteral("error_description"));
+}
+
+// The implicit flow puts the values after "#"; a query is read the same way when nothing after "#" belongs
+// to the answer, as with a bare "#" at the end. The two are never mixed.
+QUrlQuery LoginValues(const QUrl& url)
+{
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    return HasAnswer(fragment) ? fragment : query;
+}
+
 // Text that is no whole number, the empty string included, gives 0.
 int NumberOr0(const QString& text)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 0;
+}
+
+// True when the text stands between a pair of quotes or brackets.
+bool IsEnclosed(const QString& text)
+{
+    // Each opening mark is followed by its closing one.
+    static const QString marks = QStringLiteral("\"\"''<>()[]«»“”„“");
+    if (text.size() < 2)
+        return false;
+    for (int i = 0; i + 1 < marks.size(); i += 2) {
+        if (text.startsWith(marks.at(i)) && text.endsWith(marks.at(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// The address in a pasted text: without invisible format characters (zero-width space, byte-order mark),
+// without line breaks and the blanks around them, and without quotes or brackets around the whole. Other
+// blanks inside it stay: an error description may be shown decoded.
+QString PastedAddress(const QString& text)
+{
+    QString address;
+    bool lineStart = true;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            address = address.trimmed();
+            lineStart = true;
+        } else if (!lineStart || !c.isSpace()) {
+            address += c;
+            lineStart = false;
+        }
+    }
+    address = address.trimmed();
+    while (IsEnclosed(address))
+        address = address.mid(1, address.size() - 2).trimmed();
+    return address;
 }
 
 }   // namespace
@@ -73,17 +135,16 @@
 
 TVKAuthorize::TReceived TVKAuthorize::ReceiveAddress(const QString& address)
 {
-    const QUrl url(address.trimmed(), QUrl::TolerantMode);
+    const QUrl url(PastedAddress(address), QUrl::TolerantMode);
     if (!url.isValid() || !SamePage(url, QUrl(FRedirectURI)))
         return arElsewhere;
-    // The implicit flow puts the values after "#"; a query is read the same way.
-    const QUrlQuery values(url.hasFragment() ? url.fragment(QUrl::FullyEncoded) : url.query(QUrl::FullyEncoded));
+    const QUrlQuery values = LoginValues(url);
     const auto value = [&values](const char* name) {
         return values.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     };
     // The first missing name ends the loop. Its message prefers VK's error_description, then VK's
     // error, then a text naming the missing value, and the earlier token stays as it was.
-    for (const char* name : {"access_token", "expires_in", "user_id"}) {
+    for (const char* name : kTokenNames) {
         if (!values.hasQueryItem(QString::fromLatin1(name))) {
             FLastError = value("error_description");
             if (FLastError.isEmpty())
